FormatPlayResultJson spells out the choice between a number and null separately for accuracy, hitErrorMeanMs, hitErrorSdMs and the practice section's "to". Two of these use an if/else, and the other two use a conditional expression whose results are thrown away. A reader has to check each one to see that they do the same thing, and the rule for when a value is missing is buried in the writer calls. State that choice once, and let each field say only when it has a value. The JSON output must stay exactly as it is.

Four fields of the JSON record can be null: accuracy, hitErrorMeanMs, hitErrorSdMs and, inside the practice object, "to". Each of them writes its key and then picks between out.Number and out.Null on its own. Accuracy and "to" do this with a five-line if/else. The two hit error fields do it with a conditional operator used as a statement, where both branches are void calls. The behaviour is right everywhere, so this is purely a question of shape.

What bothers me is that two separate matters are mixed. One is when a field has no value: accuracy when it is not finite, the hit errors when hitOffsetsMs is empty, "to" when no end was set. The other is how a missing value is written, which is the same in all four cases. The type for the first matter is std::optional<double>, and r.practice->to already is one. So I add a small file-local function, WriteNumberOrNull, which takes the writer, the key and an optional number, and the other three fields build their optional before calling it.

I consider letting the function test std::isfinite itself, since accuracy needs that test. That would change results for the other fields: JsonWriter::Number is documented to raise std::invalid_argument for a non-finite double, and a NaN mean or a NaN section end would then quietly become null. Hiding such a value is a different decision from tidying the code, so the finiteness test stays with accuracy, and the function's comment says that a value it receives must be finite. Adding a method to JsonWriter is the other obvious route, but this formatter is the code that needs it now, and a local function leaves the writer's interface alone.

The number type needs care. JsonWriter has two Number overloads, and the float one writes the shortest text that narrows back to the same float. Accuracy is a float, but today it is cast to double before it is written, so it comes out in the longer double form. Holding it in a std::optional<double> performs the same widening, and the function then calls the double overload. If the parameter were a template or an optional float, an accuracy close to 0.96 would be printed with fewer digits, and the output would no longer be the same.

For the hit errors, the condition has to remain on the hits and not on the mean. Take offsets of -4 and 4 ms, whose mean is 0 and whose standard deviation is 4. The present lines write 0 for hitErrorMeanMs and 4 for hitErrorSdMs, because hitOffsetsMs is not empty. In the new lines both optionals are filled under one check of the same vector, and an optional holding 0 still counts as having a value, so the output is again 0 and 4. With no offsets, both optionals stay empty and both fields are null, as they are now. The comment that explains this moves to the single check.

Accuracy and "to" behave the same way under both forms. An accuracy of 0.5 is written as 0.5, and a NaN accuracy leaves the optional empty and gives null. A practice from 20 with no end gives a null "to", while an end of 30 gives 30. An end of 0 would also be written as a number, since the function asks whether the optional has a value and does not look at the value itself.

The order of the keys is part of what must hold, because the function writes the key and the value together at the point of the call. Each call therefore stands where the old key was written, with "to" still between "from" and "speed". The function sits in an unnamed namespace, so nothing outside can come to depend on it, and the signature of FormatPlayResultJson does not change for the play command or the tests that call it. I include the optional and string_view headers directly, because the new signature names both types.

A test should pin the exact text for a record with a NaN accuracy and no hits, where those three fields are null, and for a record whose hits average to 0, where the mean must be 0 and not null. A third case with a practice, once with an end and once without, covers "to". These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -17,8 +17,25 @@
 #include "play/ScoreManager.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tovi {
+
+namespace {
+
+// Writes `key` with its number, or with null when there is no value to tell. A value that is given
+// must be finite, as JsonWriter::Number asks.
+void WriteNumberOrNull(JsonWriter& out, std::string_view key, const std::optional<double>& value) {
+    out.Key(key);
+    if (value) {
+        out.Number(*value);
+    } else {
+        out.Null();
+    }
+}
+
+} // namespace
 
 PlayResult CollectPlayResult() {
     PlayResult r;
@@ -67,13 +84,12 @@
         out.Key(key);
         out.Int(value);
     }
-    out.Key("accuracy");
     // JSON has no notation for NaN or infinity, so such a value becomes null.
+    std::optional<double> accuracy;
     if (std::isfinite(r.accuracy)) {
-        out.Number(static_cast<double>(r.accuracy));
-    } else {
-        out.Null();
+        accuracy = static_cast<double>(r.accuracy);
     }
+    WriteNumberOrNull(out, "accuracy", accuracy);
     out.Key("rank");
     out.String(r.rank);
     out.Key("notes");
@@ -88,12 +104,16 @@
     out.Int(r.best);
     out.Key("chartMd5");
     out.String(r.chartMd5);
-    // Without hits there is no mean or spread to tell.
-    out.Key("hitErrorMeanMs");
-    // The test is on the hits, not on the mean: a mean of 0 is a real value when there were hits.
-    r.hitOffsetsMs.empty() ? out.Null() : out.Number(r.hitErrorMeanMs);
-    out.Key("hitErrorSdMs");
-    r.hitOffsetsMs.empty() ? out.Null() : out.Number(r.hitErrorSdMs);
+    // Without hits there is no mean or spread to tell. The test is on the hits, not on the mean: a
+    // mean of 0 is a real value when there were hits.
+    std::optional<double> errorMeanMs;
+    std::optional<double> errorSdMs;
+    if (!r.hitOffsetsMs.empty()) {
+        errorMeanMs = r.hitErrorMeanMs;
+        errorSdMs = r.hitErrorSdMs;
+    }
+    WriteNumberOrNull(out, "hitErrorMeanMs", errorMeanMs);
+    WriteNumberOrNull(out, "hitErrorSdMs", errorSdMs);
     out.Key("hitOffsetsMs");
     out.BeginArray();
     for (const float ms : r.hitOffsetsMs) {
@@ -107,12 +127,7 @@
         out.BeginObject();
         out.Key("from");
         out.Number(r.practice->from);
-        out.Key("to");
-        if (r.practice->to) {
-            out.Number(*r.practice->to);
-        } else {
-            out.Null();
-        }
+        WriteNumberOrNull(out, "to", r.practice->to);
         out.Key("speed");
         out.Number(r.practice->speed);
         out.Key("loops");
